The scan in `IsDateFormatCode` is harder to follow than its rules. It has a special case for the keyword General that has no effect on any answer, because none of that keyword's letters is a date token. The quote, escape, bracket and General cases each move the loop index by hand, and the search for a closing character is written out twice. Please rewrite the scan so that it reads the format code front to back in one plain way, without the idle special case. Every format code must keep the answer it gets today.

`IsDateFormatCode` walks over a format code with an index `i` and returns true at the first date token or elapsed-time bracket. Anything that is not a token has to be stepped over: quoted text, the character after `\`, `_` or `*`, and the inside of a bracket. The rules are short, but the loop mixes them with index arithmetic, so a reader has to check each case for off-by-one mistakes before trusting it.

The General check is the most misleading part. `IsGeneralAt` compares the text at the current position with "general", ignoring case, and on a match the loop adds 6 to `i`, relying on its own `++i` for the seventh letter. The comment says that the keyword's letters are no date tokens. That is true, and it is exactly why the check is unnecessary: `IsDateToken` accepts d, m, y, h and s, and the word "general" contains none of them.

The letters of General are not special to the `switch` either, since none of them is a quote, an escape character or an opening bracket. Without the check, each of the seven letters goes to the `default` branch, `IsDateToken` says false, and the scan moves on. It arrives at the character after the keyword in the same state as it does today. The check can therefore go, along with its helper and the unexplained 6.

What deserves to be kept is the fact behind it. If someone later extends `IsDateToken` with another letter, the General keyword could start to matter, because a letter such as e or g would match inside it. I want a comment at `IsDateToken` that says the scan relies on the keyword holding none of the token letters. That is where the assumption could be broken, so that is where the warning is useful.

The second source of noise is the repeated search for a closing character. The quote case and the bracket case both call `code.find` from `i + 1`, both test for `npos`, both return false when nothing closes the part, and both set `i` to the closing position. The bracket case also computes `close - i - 1` to cut out the inside. A small helper, `TakeClosed`, can do this once: it removes everything through the closing character from the front of a `std::string_view` and returns what stood before that character.

For this to read well, the loop should consume `code` instead of indexing into it. The parameter is a `std::string_view` taken by value, so shrinking it affects no caller and needs no copy of the text. Each round takes the front character off and then switches on it. After that, `code` always means the part that is still to be read, and no case has to know about the increment in the loop header.

An unclosed quote or bracket needs care, because today it ends the whole scan with false. `TakeClosed` returns an empty `std::optional` in that situation and also empties the remaining text. The loop then stops by itself and the function reaches its final `return false`. I prefer `std::optional` to an empty view here because `[]` is a closed bracket with nothing inside, and that should not be confused with a bracket that never closes. This requires including `<optional>`.

The other edge is an escape character at the very end of the code. Today `++i` simply moves the index past the end and the loop condition fails. With a shrinking view, calling `remove_prefix(1)` on an empty view would be undefined behaviour, so the escape case must test `code.empty()` first. For `0\` the present loop leaves with `i` equal to 3 for a size of 2 and returns false. The new loop removes `0`, then the backslash, finds nothing left to skip, and also returns false.

Two more inputs show that the answers match. For `General" h"`, the present code jumps from 0 to 7, finds the closing quote at 10 and returns false. The new code passes the seven letters one at a time, takes the quote, and lets `TakeClosed` remove the remaining ` h"`, so the result is false again. For `[h]:mm`, the present code passes `h` to `IsElapsedTime` and returns true. In the new code `TakeClosed` returns that same `h` from `h]:mm`, and the answer is true as well.

I considered smaller alternatives. `EqualIgnoringAsciiCase` could shorten `IsGeneralAt`, but that would only polish a check that decides nothing. A helper that returns the closing index would remove one repetition, yet it would leave the manual index changes in every case. Splitting the code into a list of tokens first would go too far for a yes-or-no question, and it would allocate memory for something that one pass over the view can answer.

Both the .xls and the .xlsx loader use this function to decide which cells are dates, so the rewrite must not change a single result. The existing parameterised test compares codes with expected answers and should pass untouched. The cases most worth pinning down are General in mixed case, General next to a real token, a lone escape character at the end, an unclosed quote or bracket with token letters behind it, and `[]` followed by a token. The last one should be true, because the scan continues after a closed bracket.

@@ -2,12 +2,16 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 
 #include "platform/spreadsheet/workbook/number_format.h"
+
+#include <optional>
 
 #include "common/ascii.h"
 
 namespace phonecheck::spreadsheet {
 namespace {
 
+// One of the letters d, m, y, h and s, in either case. The keyword General holds none of them, and the scan
+// in IsDateFormatCode relies on that: it passes over the keyword letter by letter.
 bool IsDateToken(char c) {
     switch (LowerAscii(c)) {
         case 'd':
@@ -38,18 +42,18 @@
     return true;
 }
 
-// True when code holds the keyword "General" (any case) at at.
-bool IsGeneralAt(std::string_view code, std::size_t at) {
-    constexpr std::string_view kGeneral = "general";
-    if (code.size() - at < kGeneral.size()) {
-        return false;
+// Takes the front of rest up to and including the first end, and returns what stood before that end.
+// Without an end the opened part is never closed: all of rest belongs to it and is taken, and the result
+// is empty.
+std::optional<std::string_view> TakeClosed(std::string_view& rest, char end) {
+    const std::size_t at = rest.find(end);
+    if (at == std::string_view::npos) {
+        rest = {};
+        return std::nullopt;
     }
-    for (std::size_t i = 0; i < kGeneral.size(); ++i) {
-        if (LowerAscii(code[at + i]) != kGeneral[i]) {
-            return false;
-        }
-    }
-    return true;
+    const std::string_view inside = rest.substr(0, at);
+    rest.remove_prefix(at + 1);
+    return inside;
 }
 
 }  // namespace
@@ -60,35 +64,26 @@
 }
 
 bool IsDateFormatCode(std::string_view code) {
-    for (std::size_t i = 0; i < code.size(); ++i) {
-        const char c = code[i];
-        if (IsGeneralAt(code, i)) {
-            i += 6;  // the keyword shows a number as it is; its letters are no date tokens
-            continue;
-        }
+    // code shrinks from the front: it always holds what is still to be read.
+    while (!code.empty()) {
+        const char c = code.front();
+        code.remove_prefix(1);
         switch (c) {
-            case '"': {
-                const std::size_t close = code.find('"', i + 1);
-                if (close == std::string_view::npos) {
-                    return false;
-                }
-                i = close;
+            case '"':
+                TakeClosed(code, '"');  // quoted text is shown as it is
                 break;
-            }
             case '\\':
             case '_':
             case '*':
-                ++i;  // the next character is shown (or measured, or repeated) as it is
+                if (!code.empty()) {
+                    code.remove_prefix(1);  // this character is shown (or measured, or repeated) as it is
+                }
                 break;
             case '[': {
-                const std::size_t close = code.find(']', i + 1);
-                if (close == std::string_view::npos) {
-                    return false;
-                }
-                if (IsElapsedTime(code.substr(i + 1, close - i - 1))) {
+                const std::optional<std::string_view> inside = TakeClosed(code, ']');
+                if (inside && IsElapsedTime(*inside)) {
                     return true;
                 }
-                i = close;
                 break;
             }
             default:
